When Xvfb starts but ends before it reports a display number, Error() only says "Xvfb gave no display number". The server's own complaint is thrown away, and so is the way it ended. Callers can pass extra arguments straight through to the server, so a mistyped one is hard to tell from a server that hangs or crashes. In this case Error() should also carry the exit status or signal of a server that ended by itself, and the end of whatever the server wrote to its standard error. The present text should stay at the front.

The constructor sends the server's descriptor 2 to /dev/null, so anything Xvfb says about a bad argument or a missing resource is lost. When the read loop finishes with an empty number, the code signals the child, collects it with a null status pointer and sets one fixed text. The two facts that would explain the failure, the message and the exit status, are both dropped at that point.

This matters because the constructor's extraArguments go to Xvfb as they are, for instance to switch off an extension. A typo there most likely makes the server quit at once with a clear message. The test author sees the same words as for a server that says nothing for the whole 30000 ms of the poll.

The obvious way to get the messages is a second pipe on descriptor 2, but that fits badly. If nobody drains it while the loop waits for the number, a talkative server can fill it and block. If the constructor closes its end after a successful start, a later warning can hit a broken pipe. A file has neither problem, and an anonymous one from memfd_create leaves no name on disk to clean up. The server keeps its copy for as long as it runs, so its messages occupy a little memory instead of vanishing, which I accept for a test server. If memfd_create fails, descriptor 2 goes to /dev/null as it does now, and the error simply carries no message.

Descriptor numbers need some care, because the child first copies fds[1] onto 3. I create the message file only once the pipe exists, so in a process with its standard streams open the file cannot land on 3 and be overwritten before it is copied to 2. MFD_CLOEXEC keeps the extra descriptor out of the server, while the copy on 2 stays open. The parent also has to close its own descriptor on each way out: after a failed spawn, after a missing number and after a good start.

The exit status is only worth reporting if the server ended by itself. The failure branch always sends SIGTERM, so after a timeout the status describes our own signal or the server's orderly reaction to it. I therefore remember whether read returned 0, meaning that the server's end of the pipe was closed, and add the status only then. I also require waitpid to return the pid, since otherwise the initial status of 0 would pass for a clean exit. Polling with WNOHANG before the kill would be shorter, but the end of the pipe can be seen slightly before the child can be collected, so it would sometimes miss the status.

The output can be long, because a server may well print its whole usage text. A fatal message normally comes last, so I keep the final 400 bytes and squeeze each run of white space into one space, so that the error stays on one line. Reading after waitpid means the server has finished writing by then.

Take a server that writes "Fatal server error:", a newline and "bad option" with another newline, and then exits with status 1. Today Error() gives "Xvfb gave no display number". With the change it gives "Xvfb gave no display number, exit status 1: Fatal server error: bad option". A server that stays silent until the poll times out still gives exactly "Xvfb gave no display number", because there is neither a status worth naming nor any text.

A test should pass a nonsense argument, expect Running() to be false, and check that Error() begins with the present text and goes on with an exit status or signal. Comparing the server's full wording would be brittle, as it probably differs between versions. A second test with no extra arguments should still get a running display and an empty Error(), whatever the server writes to its standard error.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,6 +43,27 @@
         start = end + 1;
     }
     return std::string();
+}
+
+// Returns the last 400 bytes of the file as one line, with each run of white space made a single
+// space. The result is empty if the file is empty or cannot be read.
+std::string ReadTail(int file)
+{
+    constexpr off_t limit = 400;
+    char buffer[limit];
+    const off_t size = lseek(file, 0, SEEK_END);
+    const ssize_t count = pread(file, buffer, sizeof(buffer), size > limit ? size - limit : 0);
+    std::string text;
+    for (ssize_t i = 0; i < count; ++i)
+    {
+        const char c = buffer[i];
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            text += c;
+        else if (!text.empty() && text.back() != ' ')
+            text += ' ';
+    }
+    if (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
 }
 
 } // namespace
@@ -78,7 +100,13 @@
     posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // The server's messages go to a file in memory: unlike a pipe it cannot fill up, nor break once
+    // we close our end. It is made after the pipe, so that it does not get descriptor 3.
+    const int messages = memfd_create("xvfb-messages", MFD_CLOEXEC);
+    if (messages >= 0)
+        posix_spawn_file_actions_adddup2(&actions, messages, 2);
+    else
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -88,16 +116,19 @@
     if (spawned != 0)
     {
         close(fds[0]);
+        close(messages);
         mError = "Xvfb did not start";
         return;
     }
     std::string number;
+    bool ended = false;
     pollfd ready{fds[0], POLLIN, 0};
     // The server answers within a second or two; half a minute covers a loaded machine.
     while (poll(&ready, 1, 30000) > 0)
     {
         char c = 0;
         const ssize_t count = read(fds[0], &c, 1);
+        ended = count == 0;
         if (count <= 0 || c == '\n') break;
         number += c;
     }
@@ -106,10 +137,18 @@
     {
         kill(pid, SIGTERM);
         // Collects the ended child, so that no zombie stays behind.
-        waitpid(pid, nullptr, 0);
+        int status = 0;
+        // After a timeout the status would only tell of our own signal.
+        const bool known = waitpid(pid, &status, 0) == pid && ended;
         mError = "Xvfb gave no display number";
+        if (known && WIFEXITED(status)) mError += ", exit status " + std::to_string(WEXITSTATUS(status));
+        if (known && WIFSIGNALED(status)) mError += ", signal " + std::to_string(WTERMSIG(status));
+        const std::string text = ReadTail(messages);
+        if (!text.empty()) mError += ": " + text;
+        close(messages);
         return;
     }
+    close(messages);
     mPid = pid;
     mName = ":" + number;
     setenv("DISPLAY", mName.c_str(), 1);
